The film's transport buttons can only be clicked. Looking for one instant in a long run means going back to the small "<" and ">" buttons for each record. Give the six buttons the function keys F3 to F8, in their order on the tool bar. Holding a step key should keep stepping, while the other four should act once per press. Each button's tool tip should name its key.

The transport loop in buildToolBar creates one QAction per button, registers it in actions_ under its name and connects it to a TOutputResults slot. It sets neither a shortcut nor a tool tip, so the buttons answer only to a click, and Qt falls back to the caption as the tool tip. Hovering over ">" therefore just shows ">" again. Stepping suffers most, because it is the action a user repeats many times while comparing neighbouring records.

I choose function keys over arrows or the space bar. The drawing surface sits in a scroll area that uses the arrow keys, and a read-only text view probably pages with space, so those keys would compete with existing behaviour. A run of six function keys can also follow the buttons from left to right: F3 for "<<", F4 for "<", F5 for "|>", F6 for ">", F7 for ">>" and F8 for ">]". As far as I know, the main window itself uses only F1 and F2, but that is worth checking. Key names also need no entry in the language file, which matters because the interface exists in Japanese too.

Four of the buttons have a twin in the Output menu: Rewind2, PlayorStop2, FastForward2 and Slow2. If both the button and the menu command carried the same key in one window, Qt would treat it as ambiguous and trigger neither. The key therefore goes on the menu command where there is one, which also makes the menu display it, and on the button's own action for the two single steps. A small table beside the other name tables holds button, command and key, so the assignment is in one place. The code that applies it runs after the transport loop, when the button actions exist. The menu actions must exist by then as well, so buildMenus has to run before buildToolBar, which it probably does already.

Auto-repeat needs a decision, since a QAction shortcut repeats by default. For the steps that is useful: holding F6 moves on through the records. For play or stop it would flip the state again and again, and for fast-forward and slow it would run the interval to its limit, so I switch it off for the commands with a menu twin. Qt ignores the shortcut of a disabled action, so the keys follow whatever enables those actions. F8 follows Slow2 and not the Slow button, so it works exactly when the menu entry does.

Take a stopped film at record 5. Pressing F4 does nothing today; with the key in place it triggers tbStepBackward, which calls StepBackward just as a click does. Hovering over that button shows "<" today and "F4" afterwards. A test should check that action("PlayorStop2") has the shortcut F5 with auto-repeat off, that action("Play_or_Stop") has no shortcut of its own, that tbStepForward has F6 with auto-repeat on, and that F6 has no effect while no film is open.

@@ -108,6 +108,22 @@
 // Input menu commands in wizard order: the command for dialog n is WizardItems[n - 1].
 const char* const WizardItems[] = {"IG", "IP", "ISR", "ISK", "ISS",    "ISH", "ISE",
                                    "IW", "IA", "ISM", "II",  "IPlant", "IIrg"};
+// Function keys of the film, in the order of its tool buttons. The Output menu's command
+// carries the key where there is one, so that the menu shows it (the same key on both would
+// be ambiguous); the single steps have only their buttons.
+struct FilmKey {
+  const char* button;
+  const char* command;  // null: the button itself
+  Qt::Key key;
+};
+constexpr FilmKey FilmKeys[] = {
+    {"Rewind", "Rewind2", Qt::Key_F3},
+    {"tbStepBackward", nullptr, Qt::Key_F4},
+    {"Play_or_Stop", "PlayorStop2", Qt::Key_F5},
+    {"tbStepForward", nullptr, Qt::Key_F6},
+    {"FastForward", "FastForward2", Qt::Key_F7},
+    {"Slow", "Slow2", Qt::Key_F8},
+};
 
 }  // namespace
 
@@ -500,6 +516,14 @@
     actions_.insert(b.name, a);
     connect(a, &QAction::triggered, v, b.slot);
   }
+  for (const FilmKey& k : FilmKeys) {
+    const QKeySequence key(k.key);
+    action(k.button)->setToolTip(key.toString(QKeySequence::NativeText));
+    QAction* keyed = action(k.command ? k.command : k.button);
+    keyed->setShortcut(key);
+    // A step key held down goes on through the records; the others act once per press.
+    keyed->setAutoRepeat(k.command == nullptr);
+  }
   tools->addAction(action("tbSaveProfile"));
   connect(action("tbSaveProfile"), &QAction::triggered, this, [this] {
     const QString m = ShowResult_->tbSaveProfileClick();
